The shot command spells out its runtime failure report twice, once for a missing scratch folder and once for a failed render, with its own name typed into both messages. Define that report in one place so the two cannot drift apart. Messages and exit status stay the same.

After the command line is accepted, two things can still go wrong here: ScratchFolder::Make returns nothing, or RenderMatchShot comes back with r.ok false. Both branches do the same work: they print "pondbrawl shot: %s\n" to stderr with a reason and return 1. Only the reason differs, error in the first and r.error in the second. The command's name is a literal in both format strings, so a change to the wording, the stream or the status has to be made twice.

I put the report in a small local lambda, fail, that takes the reason, prints it and returns 1, so each branch becomes a single return. It takes the name from app.get_name(), because cli::Parse already starts its line for a bad command line that way. A free function with the literal inside would also merge the two branches, but it would keep a separate copy of the name. The lambda sits ahead of the scratch folder code, and its parameter is called why to keep it distinct from the local error string.

The order of the cleanup matters and does not move. When the render fails, the storage override is cleared and scratch is reset before r.ok is tested, so fail runs after both. When the folder cannot be made, the return still comes before SetMinimumLevel and the override. The one assumption to check is that app is constructed with the name "pondbrawl shot", since the prefix now depends on it.

Take a scratch failure whose error is "no space left". The present lines print "pondbrawl shot: no space left" and return 1, and with that app name fail(error) gives the same line and status. An r.error of "no scene" likewise gives "pondbrawl shot: no scene" and 1 both ways. A test should pin the full stderr line and the status 1 for a failed render, which also guards the name taken from app.

@@ -66,13 +66,17 @@
         opt.height = s->height;
     }
 
+    // A failure after the parse: one line under the app's name, as cli::Parse writes for a bad
+    // command line, and exit status 1.
+    const auto fail = [&app](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", app.get_name().c_str(), why.c_str());
+        return 1;
+    };
+
     // The match books nothing into the player's profile: it runs on a scratch one.
     std::string error;
     std::unique_ptr<engine::ScratchFolder> scratch = engine::ScratchFolder::Make("shot", &error);
-    if (!scratch) {
-        std::fprintf(stderr, "pondbrawl shot: %s\n", error.c_str());
-        return 1;
-    }
+    if (!scratch) return fail(error);
     engine::Log::SetMinimumLevel(verbose ? engine::LogLevel::Info : engine::LogLevel::Warning);
     // The override comes before the profile is loaded, so that loading and all that the match
     // books happen in the scratch folder.
@@ -86,10 +90,7 @@
     // Storage is pointed away from the scratch folder before the folder itself goes.
     engine::Storage::SetDataDirOverride("");
     scratch.reset();
-    if (!r.ok) {
-        std::fprintf(stderr, "pondbrawl shot: %s\n", r.error.c_str());
-        return 1;
-    }
+    if (!r.ok) return fail(r.error);
     std::printf("%s: %dx%d, seed %llu at %.1f s of game time, %d frogs\n", opt.pngPath.c_str(),
                 opt.width, opt.height, static_cast<unsigned long long>(opt.seed), r.matchSeconds,
                 r.frogs);
